When a step of the pre-tokenized value tests fails, the output helps little. A failed `must` reports a line inside the helper and then aborts the whole test program. A refused add to a document shows only that `ok()` was false. An unexpected error kind is compared without its text.

A failing step should end its own test and leave the other tests to run. Failures should include the engine's error text, and failed commits and counts should point at the test's line. A failed count should name its word. Both non-UTF-8 refusals should be checked even if the first check fails.

I start with `must`, because every test goes through it. On a failed `Result` it calls `ADD_FAILURE` with the step's name and the error text, and then it falls through to `std::move(r).value()`. For a `Result` that holds an error, `value()` calls `result_misused()`, which is `[[noreturn]]` and stops the program. So the one failure message is printed and then the process dies. The remaining tests of the binary never run, and the runner prints no summary.

The abort has a second effect. `NamesIndex` owns a `kavro::ScratchDir`, whose destructor removes the temporary directory. An abort runs no destructors, so each failure of this sort leaves an index behind under the system's temporary directory. If the test ends by ordinary stack unwinding, the writer, the reader, the index and the directory are all released in the reverse of their declared order.

The location is the next weakness. `ADD_FAILURE` records the file and line where the macro stands, and that is always the same line inside `must`. The first test adds two documents, and both calls pass the word "add". If one of them fails, the output is the same in both cases: the helper's line, "add" and the error. I would have to guess whether the pre-tokenized document or the ordinary one was rejected, and that difference is the subject of the test.

For stopping the test I want an exception. The existing comment already explains why the `ASSERT` macros cannot be used: they return without a value, and `must` returns a `T`. Returning a default-constructed `T` is no way out either, since `IndexWriter` has no default constructor and a made-up count of 0 could satisfy an expectation such as the one for "alice". GoogleTest catches exceptions that escape a test body by default, marks the test as failed and goes on to the next one. The program is built with exceptions, since the engine's executor documents that it rethrows what a task throws. I throw `std::runtime_error`, which makes GoogleTest print its description.

I keep a recorded failure next to the exception instead of putting everything into the exception's text. An exception caught by the framework has no source line, whereas `ADD_FAILURE_AT` takes one. The cost is two entries for one fault: the first has the location and the engine's message, and the second says which step ended the test. The `Result<void>` case now stops as well. Today a failed reload is reported and the test carries on, counting against the state before the commit, which only adds misleading failures.

For the location I use `std::source_location` as a defaulted last parameter. The default argument is evaluated at the call, so existing calls such as `must(writer.add_document(std::move(given)), "add")` report their own line without being touched. A macro around `must` would also work, but a function keeps the nested use in `commit` readable, and the headers already require C++20. `line()` is an unsigned type and GoogleTest takes an `int`, hence the cast.

`NamesIndex::commit` and `NamesIndex::count` need one more step. They call `must` themselves, so the default would give their own lines, which are the same for every test. Both therefore take a defaulted location and pass it on. In `commit`, three steps then share the test's line, but the words "prepare", "commit" and "reload" still tell them apart. `count` also puts the word it looked up into the description, because a bare "count" does not say which term the query failed on. Since that description is built at run time, `what` becomes a `std::string_view`; the temporary string lives until the full expression ends, which is long enough.

The second group is `ASSERT_TRUE(... .ok())` around the calls that add values to a document. `ok()` reduces the `Result<void>` to a `bool`, so the error is lost before the macro sees it. A small function returning `::testing::AssertionResult` solves this: the macro accepts it like a `bool` and prints its message on failure. Streaming the error after the macro would need a named variable for every add, because the error has to be read from the same result that was tested. `must` would be possible too, but `ASSERT_TRUE` already ends these tests properly, so I leave the macros in place.

Suppose `given.add_u64(ix.id, 1)` fails with an `IoError`. Under the present lines the output gives the expression `given.add_u64(ix.id, 1).ok()`, the actual value false and the expected value true, with no cause. With the assertion result, the actual value is false followed in parentheses by the error's `to_string()`, which for that kind begins with "An IO error occurred". A successful add passes in both versions.

The UTF-8 test has the opposite need, because a failure there is the right answer. It compares `kind()` with `InvalidArgument`, and `SkarvelError::Kind` is a scoped enum without a printer, so GoogleTest probably shows it as a raw byte. If the text were refused with `SchemaError`, I would see byte 0C against byte 09 and would have to count enumerators in the header. A second assertion function says either that the call succeeded or that it was refused with another error, followed by that error's text. It still passes only for a failed result of kind `InvalidArgument`, so it is as strict as the pair of checks it replaces.

That test also uses `ASSERT_FALSE` for the bad text, so if the text were accepted, the bad token would never be tried. The assert is there to protect the following `error()` call, which would stop the program on a good result. The new function checks `ok()` before it reads the error, so that protection is no longer needed at the test's level. Both calls can use `EXPECT_TRUE`, and one run then reports on the text and on the token.

None of this changes what the tests demand of the engine. The documents, the tokens, the words counted and the expected counts stay as they are, and `"a\xff"` and `"\xc3"` remain the two malformed inputs. I add no test for the helpers themselves, since that would need a deliberately failing `must` and GoogleTest's separate facilities for expected failures, which is more machinery than a few lines of test support justify. What should stay pinned down is the existing behaviour, and all three tests should pass as before. To check the messages by hand, it is enough to pass a wrong field number to one add and read the output.

@@ -13,7 +13,10 @@
 
 #include <memory>
 #include <optional>
+#include <source_location>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -24,13 +27,34 @@
 namespace skarvel {
 namespace {
 
-// Unwraps a Result and reports an error as a test failure. ADD_FAILURE is used because the ASSERT
-// macros return without a value and so cannot stand in a function that returns one. A Result<void>
-// has nothing to move out, hence the compile-time branch.
+// Unwraps a Result. An error is reported as a test failure at `at`, which is the line of the call
+// unless the caller hands on another. There is no value to return then, and taking one from a
+// failed Result would abort the whole test program, so an exception ends the test: GoogleTest
+// catches it and runs the next one. The ASSERT macros return without a value and so cannot stand
+// in a function that returns one. A Result<void> has nothing to move out, hence the compile-time
+// branch.
 template <typename T>
-T must(Result<T> r, const char* what) {
-  if (!r.ok()) ADD_FAILURE() << what << ": " << r.error().to_string();
+T must(Result<T> r, std::string_view what, std::source_location at = std::source_location::current()) {
+  if (!r.ok()) {
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << what << ": " << r.error().to_string();
+    throw std::runtime_error("the test cannot go on: " + std::string(what) + " failed");
+  }
   if constexpr (!std::is_void_v<T>) return std::move(r).value();
+}
+
+// For ASSERT_TRUE: passes when the call succeeded, and else shows its error, which a bare ok()
+// would lose.
+::testing::AssertionResult succeeded(const Result<void>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().to_string();
+}
+
+// For EXPECT_TRUE: passes when the call was refused with InvalidArgument, and else says what
+// happened instead.
+::testing::AssertionResult refused_as_invalid(const Result<void>& r) {
+  if (r.ok()) return ::testing::AssertionFailure() << "the call succeeded";
+  if (r.error().kind() == SkarvelError::Kind::InvalidArgument) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with another error: " << r.error().to_string();
 }
 
 // Offsets and length keep their defaults; these tests depend only on position and text.
@@ -64,16 +88,18 @@
   }
 
   // The reader is in manual mode, so without the reload the counts would still come from the state
-  // before the commit.
-  void commit(IndexWriter& writer) {
-    must(must(writer.prepare_commit(), "prepare").commit(), "commit");
-    must(reader->reload(), "reload");
+  // before the commit. A failure is reported at `at`, the line of the test that commits.
+  void commit(IndexWriter& writer, std::source_location at = std::source_location::current()) {
+    must(must(writer.prepare_commit(), "prepare", at).commit(), "commit", at);
+    must(reader->reload(), "reload", at);
   }
 
-  uint64_t count(std::string_view word) const {
+  // A failure names the word and is reported at `at`, the line of the test that counts.
+  uint64_t count(std::string_view word, std::source_location at = std::source_location::current()) const {
     // The term is looked up exactly as given and does not pass through the analyzer; otherwise "a"
     // would be searched in capitals and not be found.
-    return must(TermQuery(Term::from_text(names, word), RecordOption::Basic).count(*reader->searcher()), "count");
+    return must(TermQuery(Term::from_text(names, word), RecordOption::Basic).count(*reader->searcher()),
+                "count of \"" + std::string(word) + "\"", at);
   }
 };
 
@@ -81,16 +107,16 @@
   NamesIndex ix;
   IndexWriter writer = must(ix.index->writer_with_num_threads(1, 16 << 20), "writer");
   IndexDocument given;
-  ASSERT_TRUE(given.add_u64(ix.id, 1).ok());
+  ASSERT_TRUE(succeeded(given.add_u64(ix.id, 1)));
   // "a" and "al" share position 0, as prefixes of one word might. No token equals a whole word of
   // the text, so a hit on "alice" could only come from the text itself.
-  ASSERT_TRUE(given.add_pre_tokenized(ix.names, "Alice Wonder", {token_at(0, "a"), token_at(0, "al"),
-                                                                  token_at(1, "won")}).ok());
+  ASSERT_TRUE(succeeded(given.add_pre_tokenized(
+      ix.names, "Alice Wonder", {token_at(0, "a"), token_at(0, "al"), token_at(1, "won")})));
   must(writer.add_document(std::move(given)), "add");
   // The same text as an ordinary value, through the analyzer.
   IndexDocument plain;
-  ASSERT_TRUE(plain.add_u64(ix.id, 2).ok());
-  ASSERT_TRUE(plain.add_text(ix.names, "Alice Wonder").ok());
+  ASSERT_TRUE(succeeded(plain.add_u64(ix.id, 2)));
+  ASSERT_TRUE(succeeded(plain.add_text(ix.names, "Alice Wonder")));
   must(writer.add_document(std::move(plain)), "add");
   ix.commit(writer);
 
@@ -108,12 +134,12 @@
   NamesIndex ix;
   IndexWriter writer = must(ix.index->writer_with_num_threads(1, 16 << 20), "writer");
   IndexDocument doc;
-  ASSERT_TRUE(doc.add_u64(ix.id, 1).ok());
-  ASSERT_TRUE(doc.add_pre_tokenized(ix.names, "x", {token_at(0, "first")}).ok());
+  ASSERT_TRUE(succeeded(doc.add_u64(ix.id, 1)));
+  ASSERT_TRUE(succeeded(doc.add_pre_tokenized(ix.names, "x", {token_at(0, "first")})));
   // A value without tokens between two others is accepted and must not keep the third from being
   // indexed.
-  ASSERT_TRUE(doc.add_pre_tokenized(ix.names, "", {}).ok());
-  ASSERT_TRUE(doc.add_pre_tokenized(ix.names, "y", {token_at(0, "second")}).ok());
+  ASSERT_TRUE(succeeded(doc.add_pre_tokenized(ix.names, "", {})));
+  ASSERT_TRUE(succeeded(doc.add_pre_tokenized(ix.names, "y", {token_at(0, "second")})));
   must(writer.add_document(std::move(doc)), "add");
   ix.commit(writer);
   EXPECT_EQ(ix.count("first"), 1u);
@@ -125,12 +151,9 @@
   IndexDocument doc;
   // The text is bad and the token good; the second call turns this round. Both are refused by the
   // add call itself, before a writer ever sees the document.
-  const Result<void> bad_text = doc.add_pre_tokenized(ix.names, "a\xff", {token_at(0, "a")});
-  ASSERT_FALSE(bad_text.ok());
-  EXPECT_EQ(bad_text.error().kind(), SkarvelError::Kind::InvalidArgument);
-  const Result<void> bad_token = doc.add_pre_tokenized(ix.names, "ab", {token_at(0, "\xc3")});
-  ASSERT_FALSE(bad_token.ok());
-  EXPECT_EQ(bad_token.error().kind(), SkarvelError::Kind::InvalidArgument);
+  // EXPECT rather than ASSERT, so that the token is tried even when the text was accepted.
+  EXPECT_TRUE(refused_as_invalid(doc.add_pre_tokenized(ix.names, "a\xff", {token_at(0, "a")})));
+  EXPECT_TRUE(refused_as_invalid(doc.add_pre_tokenized(ix.names, "ab", {token_at(0, "\xc3")})));
 }
 
 }  // namespace
